The multilingual Chatterbox model set always speaks with the voice that ships in its repository folder. Someone who has prepared another voice file in the same format cannot use it without overwriting a downloaded file. Let the environment variable SONARIC_CHATTERBOX_VOICE name a voice file that downloadAndLoad returns in place of the repository's voice. An unreadable file should fail before any download starts, and a voice of the wrong size should be refused without the downloaded files being treated as damaged. Log the path that was read. With the variable unset or empty, behaviour stays as it is.

Today downloadAndLoad builds its result from two sources. The four models and repoDir come from ChatterboxModelSet::downloadAndLoad, and the tokenizer, tables and voice come from the loader lambda, which assigns the return value of loadAuxiliaryAssets to the local assets. That function reads the voice from repoDir / ModelNames::Chatterbox::defaultVoiceFile and from nowhere else, so the returned voice is always the one in the repository folder.

Nothing in the signature helps a user who has another voice. downloadAndLoad takes a directory and a progress handler, and ChatterboxManager passes std::nullopt and its handler. The only way to change the voice is to overwrite the downloaded file, and that is fragile: if the replacement fails validation, loadAuxiliaryAssets throws, and its caller deletes and re-fetches the auxiliary files. The user's file would be lost and the default voice would probably return without a clear explanation.

A new parameter would be the more visible interface, but it needs the class declaration and the manager to change with it. An environment variable reaches the existing call through the manager as it stands. It also has a precedent in the framework, because the model-name lookup reads SONARIC_LUXTTS_VARIANT to choose a variant. I name this one SONARIC_CHATTERBOX_VOICE and read it on each call to downloadAndLoad instead of storing it in a static, so a host that sets it before a later load gets the new value.

The main design question is where the chosen file is read and checked. The tempting place is loadAuxiliaryAssets, with the path swapped there. That is wrong, because a throw from that function means that the auxiliary files are damaged. A mistyped path would then make the procedure delete a healthy tokenizer, tables and default voice, fetch them again and fail a second time. The user's file therefore has to stay outside the loader entirely, and loadAuxiliaryAssets keeps reading and checking the repository's own voice.

So I split the work in two. The file is read at the very start of downloadAndLoad, before the set procedure is called. The Voice constructor throws on the first failure, so a missing or malformed file stops the call before any download or model load. The size check needs the tables, which exist only after the loader has run, so it happens after ChatterboxModelSet::downloadAndLoad returns. At that point a throw goes straight to the caller, and the repair can no longer be triggered. The price is that a voice of the wrong width is refused only after the models have loaded, which I accept, because the alternative is copying the size rules out of ChatterboxTables::validate.

Take SONARIC_CHATTERBOX_VOICE set to /data/voices/narrator.safetensors, a readable file whose conditioning rows are 1024 wide and whose other sizes are right. Under the present code the variable has no effect, and the result holds the voice from defaultVoiceFile. Under the new code the file is read first, its path is logged at info level, the tables validate it, and the result holds that voice. The tokenizer, tables, models and repoDir come from the same places as before.

Now take a voice prepared for the Tindel model, whose conditioning rows are 768 wide. It reads without error, because the constructor checks no sizes. After the models and the auxiliary files are loaded, tables->validate throws its voice dimensions mismatch, and the downloaded files are left alone. If the variable names a path that does not exist, the constructor throws before the set procedure is entered at all. Calling validate a second time also repeats the checks on the tables themselves, but those have already passed in the loader, so only the voice can fail there.

An unset variable and an empty one both mean that no voice is chosen, since shells often leave a variable empty to switch it off. In that case the helper returns a null pointer, nothing is logged, and assets.voice keeps what the loader stored. The path is used as given, so a relative path is resolved against the working directory. The default voice file is still required and still checked when another voice is chosen, which keeps the folder complete for the next run without the variable.

A test should pin down that loadAuxiliaryAssets ignores the variable, because that is what protects the repair logic. With a prepared model folder, it should also check that a valid chosen voice ends up in the result, that a 768-wide voice throws while the auxiliary files stay in place, and that a missing path throws before any file is requested. A last case with the variable empty should return the repository's voice. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,10 +2,15 @@
  * Binds the generic model-set procedure to the multilingual Chatterbox repository. A lazily built
  * static description supplies the repository, folder, model files, auxiliary files and log texts.
  * downloadAndLoad hands the procedure a loader that stores the tokenizer, tables and voice in a
- * local, then merges that local with the returned models. loadAuxiliaryAssets is the check whose
- * throw makes the procedure treat the auxiliary files as damaged.
+ * local, then merges that local with the returned models. A voice file named by the environment
+ * variable SONARIC_CHATTERBOX_VOICE takes the place of the repository's voice in that result.
+ * loadAuxiliaryAssets is the check whose throw makes the procedure treat the auxiliary files as
+ * damaged; the chosen voice file never goes through it.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxModels.hpp"
+
+#include <cstdlib>
+#include <memory>
 
 #include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/Hub/Catalogue/ModelNames.hpp"
@@ -39,25 +44,49 @@
     return value;
 }
 
+// Names a voice file to use instead of the repository's default voice; unset or empty for none.
+constexpr const char* voiceVariable = "SONARIC_CHATTERBOX_VOICE";
+
+// The voice of the file that the environment names, or null when it names none. The variable is read
+// on every call. A file that cannot be read throws; the sizes are left for the caller to check,
+// because that takes the tables.
+std::shared_ptr<const ChatterboxTables::Voice> readChosenVoice() {
+    const char* value = std::getenv(voiceVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const fs::path path(value);
+    auto voice = std::make_shared<const ChatterboxTables::Voice>(path);
+    description().logger->info("Chatterbox voice read from " + path.string());
+    return voice;
+}
+
 }  // namespace
 
 ChatterboxModels ChatterboxModels::downloadAndLoad(const std::optional<fs::path>& directory,
                                                    const DownloadProgressHandler& progressHandler) {
+    // Read ahead of the set procedure, so an unreadable voice file fails before any download.
+    auto chosenVoice = readChosenVoice();
     AuxiliaryAssets assets;
     // assets is assigned only after loadAuxiliaryAssets returns, so a failed first load leaves it
     // untouched and the repair's successful load is what gets returned.
     auto models =
         ChatterboxModelSet::downloadAndLoad(description(), directory, progressHandler,
                                             [&](const fs::path& repoDir) { assets = loadAuxiliaryAssets(repoDir); });
-    // The models and repoDir come from the set procedure and the tokenizer, tables and voice from
-    // the loader; all are moved into the result.
+    // Checked here and not in the loader: a throw from the loader would make the procedure delete
+    // and re-fetch repository files that have nothing wrong with them.
+    if (chosenVoice) {
+        assets.tables->validate(*chosenVoice);
+        assets.voice = std::move(chosenVoice);
+    }
+    // The models and repoDir come from the set procedure, the tokenizer and tables from the loader,
+    // and the voice from the loader or the chosen file; all are moved into the result.
     return {std::move(models.prefill),   std::move(models.decode), std::move(models.flow),  std::move(models.vocoder),
             std::move(assets.tokenizer), std::move(assets.tables), std::move(assets.voice), std::move(models.repoDir)};
 }
 
 ChatterboxModels::AuxiliaryAssets ChatterboxModels::loadAuxiliaryAssets(const fs::path& repoDir) {
-    // All three readers run before any check, so a read error in any file throws before validation
-    // starts.
+    // Only the repository's own files are read here, the default voice included, whatever voice the
+    // environment names. All three readers run before any check, so a read error in any file throws
+    // before validation starts.
     auto tokenizer = std::make_shared<const ChatterboxTokenizer>(repoDir / ModelNames::Chatterbox::tokenizerFile);
     auto tables = std::make_shared<const ChatterboxTables>(repoDir / ModelNames::Chatterbox::tablesFile);
     auto voice = std::make_shared<const ChatterboxTables::Voice>(repoDir / ModelNames::Chatterbox::defaultVoiceFile);
